The checks made while a shot is planned are hard to follow. Seven of them get a problem text from a helper and each spells out the same "throw it unless it is empty" step, under varying variable names. The rounding of a downsampled side is written out both for the memory estimate and for the video size. The video size check is also a long nested block in the middle of the planning function. Please remove this repetition so that the order of the checks, which decides the error a user sees, is easy to read. Results, messages and their order must stay the same.

The planning function is mostly a sequence of checks, and its order matters because the first refusal is the one that the user reads. Several checks are delegated to functions that return a text, where an empty string means that nothing is wrong. These are jobsRefusal, outputFormatProblem, videoSettingsProblem, videoSizeProblem, outputOverInput and memoryRefusal, and parseFrameRange puts its text into range.error. That makes seven places that turn a text into a ShotInputError.

Each of the seven places does this by hand. Six use an if statement with an initializer, whose variable is called refusal, problem or clash, followed by a test for empty and a throw of the same variable. The range check tests and throws range.error directly. The meaning is identical everywhere, yet a reader has to check each one to be sure that the string tested is the string thrown. One small function, throwIfProblem, can state the rule once, and each check then becomes a single call.

The checks that compose their own message, such as the one for --png-compression, are different. They test a condition and build a text from the values in the request. Forcing them through the same function would mean building a string first only to test whether it is empty, so they keep their explicit throw. The helper is for problem texts that already exist.

The format check needs some care because it has a second condition. Today it calls outputFormatProblem for any output, and then ignores the answer when the output equals kStandardOutput. I turn this around: when the output is the bare dash, the question is not asked at all. For "-" both forms throw nothing, and for any other name both throw exactly when the text is not empty. The function only returns a text about a name, so skipping the call should have no other effect. The comment above it says that a finding about the dash is disregarded, which would no longer be true, so it has to change too.

The second repetition is the rounding. shotSizes computes (side + ds - 1) / ds for the width and the height, and the video size check computes the same for its own two sides with plan.downsample spelled out. If one of them were ever changed to round down, the memory estimate and the video check would disagree about the size of a frame. A function called downsampled gives this rule one home.

The two callers use different integer types. shotSizes works in long long, because it multiplies the two sides into a pixel count, while the video check works in int, which is what videoSizeProblem takes. I make downsampled a small template over the side's type, so that the estimate can ask for long long and the video check keeps int. A plain long long function would need casts back to int in the video check. It would also change the arithmetic there for an extreme factor, which has not yet been compared with the picture's size at that point. A refactoring should not bring that in.

The third awkward part is the video size check itself. It is about twenty lines long, nested inside a condition and a try block, and it sits between reading the frame range and working out the video's rate. I move it into a function of its own, checkVideoSize, which returns at once when there is no video, no frame or no effect layer. These are the same three conditions, negated. The call stays where the block is now, after plan.frames is settled, because the check probes the picture that the first planned frame shows.

Inside that function I narrow the try block to the probe and the sequenceNumberAt call that feeds it. The present block also encloses videoSizeProblem and the throw, although its handler is only for a ReadError, meaning a picture that cannot be read. A ShotInputError is a separate type derived from std::runtime_error, so it passes through the handler today and is simply outside the try block afterwards. An unreadable picture still causes no refusal here: the function returns, and the later footage check reports it, as the existing comment already promises.

Take an effect layer whose first picture is 1279 x 720, with a video output. At a downsample of 2, the present lines compute (1279 + 1) / 2 = 640 and (720 + 1) / 2 = 360, and pass 640 x 360 to videoSizeProblem. The new lines call downsampled(1279, 2) and downsampled(720, 2) and pass the same two numbers. At a downsample of 1 both versions pass 1279 x 720, whose odd width the video formats here do not take, so the text that comes back is thrown as a ShotInputError in both.

For the memory estimate, a composition of 1920 x 1080 at a downsample of 7 gives 275 and 155 with the present lines, which makes 42625 pixels. The new lines reach 275 and 155 through downsampled<long long> and multiply them in the same type, so outputPixels is again 42625. The comment above shotSizes quotes exactly these figures and stays true.

I considered going further and also wrapping the places that catch an error from the composition or the media code and throw it again as a ShotInputError. They probably do not all catch the same types, so one wrapper could convert an error that escapes unchanged today. That is a different kind of repetition, and it carries a risk that the refusal texts do not have, so I leave it alone.

Callers should notice nothing. Both planShot, which the farm uses to refuse a bad shot before submitting it, and renderShot keep their signatures and their ShotInputError texts. Tests should pin down the order and the edge cases: an odd video size refused at a factor of 1 and accepted at 2 when the rounded sides are even, a bare dash accepted as output, and a bad frame range reported before an odd video size. An unreadable first picture should still be reported by the footage check and not by the video size check.

@@ -76,12 +76,40 @@
     return inputs;
 }
 
+// Refuses the shot with what a check found wrong; an empty text means that it found nothing.
+void throwIfProblem(const std::string& problem) {
+    if (!problem.empty()) throw ShotInputError(problem);
+}
+
+// One side of a picture after downsampling, rounded up: 1279 at a factor of 2 gives 640.
+template <typename Side>
+Side downsampled(Side side, Side factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The frames are the effect layer's size, so an odd one is refused now, not after a render.
+void checkVideoSize(const ShotPlan& plan) {
+    if (plan.video.empty() || plan.frames.empty() || plan.file.effectLayer < 0) return;
+    const size_t effect = size_t(plan.file.effectLayer);
+    const double rate = plan.file.frameRate;
+    vmedia::PictureSize size;
+    try {
+        size = plan.footage[effect]->probe(sequenceNumberAt(plan.file.layers[effect].footage,
+                                                            secondsAt(plan.frames.front(), rate), rate));
+    } catch (const vmedia::ReadError&) {
+        return;  // Said by checkFootageFrames, which comes later.
+    }
+    // The size tested is the one after downsampling.
+    throwIfProblem(vmedia::videoSizeProblem(plan.video, downsampled(size.width, plan.downsample),
+                                            downsampled(size.height, plan.downsample)));
+}
+
 // Collects the sizes the memory estimate needs. The frame is rounded up on each axis: 1920 x 1080
 // at a downsample of 7 is 275 x 155, or 42625 pixels.
 ShotSizes shotSizes(const ShotPlan& plan) {
-    const long long ds = plan.downsample;
     ShotSizes sizes;
-    sizes.outputPixels = ((plan.file.width + ds - 1) / ds) * ((plan.file.height + ds - 1) / ds);
+    sizes.outputPixels = downsampled<long long>(plan.file.width, plan.downsample) *
+                         downsampled<long long>(plan.file.height, plan.downsample);
     for (size_t i = 0; i < plan.file.layers.size(); ++i) {
         const LayerEntry& layer = plan.file.layers[i];
         if (layer.type != LayerType::Footage || !plan.footage[i]) continue;
@@ -151,7 +179,7 @@
         throw ShotInputError("--downsample " + std::to_string(o.downsample) + ": the factor must be 1 or more");
     if (o.jobs < 1 || o.jobs > kMaxJobs)
         throw ShotInputError("--jobs " + std::to_string(o.jobs) + ": use 1 to " + std::to_string(kMaxJobs) + " processes");
-    if (const std::string refusal = jobsRefusal(o.jobs); !refusal.empty()) throw ShotInputError(refusal);
+    throwIfProblem(jobsRefusal(o.jobs));
     ShotPlan plan;
     plan.pluginPath = o.pluginPath;
     plan.downsample = o.downsample;
@@ -170,11 +198,8 @@
     if (!parseOutputPattern(o.output, plan.output, error)) throw ShotInputError(error);
     // back() needs a string that is not empty, which the first output check ensures.
     if (o.output.back() == '/') throw ShotInputError("output " + o.output + " is a folder, not a file name");
-    // Whatever this finds wrong with a bare dash is disregarded, since that output is one PNG on
-    // standard output.
-    if (const std::string problem = vmedia::outputFormatProblem(o.output);
-        !problem.empty() && o.output != kStandardOutput)
-        throw ShotInputError(problem);
+    // A bare dash has no format to check, since that output is one PNG on standard output.
+    if (o.output != kStandardOutput) throwIfProblem(vmedia::outputFormatProblem(o.output));
     if (o.pngCompression < 0 || o.pngCompression > vmedia::kMaxPngCompression)
         throw ShotInputError("--png-compression " + std::to_string(o.pngCompression) +
                              ": use 0 (none, fastest) to 9 (smallest files)");
@@ -188,8 +213,7 @@
                                  "frame_####.png, then `voxtera encode`)");
         plan.videoSettings.crf = o.crf;
         plan.videoSettings.preset = o.preset;
-        if (const std::string problem = vmedia::videoSettingsProblem(plan.videoSettings); !problem.empty())
-            throw ShotInputError(problem);
+        throwIfProblem(vmedia::videoSettingsProblem(plan.videoSettings));
         plan.video = o.output;
         // From here plan.output names the numbered frames behind the video, while plan.video keeps
         // the name the user gave. Code that wants the user's own file must therefore look at
@@ -206,26 +230,10 @@
         // A range can be read only now, because it is checked against the composition's length and
         // frame rate.
         FrameRangeResult range = parseFrameRange(o.frames, count, plan.file.frameRate);
-        if (!range.error.empty()) throw ShotInputError(range.error);
+        throwIfProblem(range.error);
         plan.frames = range.frames;
     }
-    if (!plan.video.empty() && !plan.frames.empty() && plan.file.effectLayer >= 0) {
-        // The frames are the effect layer's size, so an odd one is refused now, not after a render.
-        const FootageClip& clip = plan.file.layers[size_t(plan.file.effectLayer)].footage;
-        try {
-            const vmedia::PictureSize size =
-                plan.footage[size_t(plan.file.effectLayer)]->probe(sequenceNumberAt(
-                    clip, secondsAt(plan.frames.front(), plan.file.frameRate), plan.file.frameRate));
-            // The size tested is the one after downsampling, rounded up: a width of 1279 at a
-            // factor of 2 gives 640.
-            const int w = (size.width + plan.downsample - 1) / plan.downsample;
-            const int h = (size.height + plan.downsample - 1) / plan.downsample;
-            if (const std::string problem = vmedia::videoSizeProblem(plan.video, w, h); !problem.empty())
-                throw ShotInputError(problem);
-        } catch (const vmedia::ReadError&) {
-            // Said by the footage check below.
-        }
-    }
+    checkVideoSize(plan);
     if (!plan.video.empty()) {
         // A range with a step keeps its timing: every STEP-th frame at 1/STEP of the rate.
         const int step = plan.frames.size() > 1 ? plan.frames[1] - plan.frames[0] : 1;
@@ -244,8 +252,7 @@
                              std::to_string(plan.frames.size()) + " frames are to be rendered");
     // Needs the opened composition, whose own files are among the inputs that no output may
     // overwrite.
-    if (const std::string clash = outputOverInput(outputNames(plan), shotInputs(o, plan.file)); !clash.empty())
-        throw ShotInputError(clash);
+    throwIfProblem(outputOverInput(outputNames(plan), shotInputs(o, plan.file)));
     EffectPicture smallest;
     try {
         smallest = checkFootageFrames(plan.file, plan.locations, plan.footage, plan.frames);
@@ -263,8 +270,7 @@
     // and their parent. The floor of 1 covers an empty frame list. renderShot works out its own
     // count later, when existing frames may have been dropped.
     const int jobs = std::max(1, std::min<int>(o.jobs, int(plan.frames.size())));
-    if (const std::string refusal = memoryRefusal(shotSizes(plan), jobs, availableMemory()); !refusal.empty())
-        throw ShotInputError(refusal);
+    throwIfProblem(memoryRefusal(shotSizes(plan), jobs, availableMemory()));
     if (!exists(o.pluginPath))
         throw ShotInputError("plug-in not found: " + o.pluginPath + " (build the voxtera_plugin target, or give --plugin PATH)");
     // Must come before the search for settings without effect, which has to judge the values that
